In the fake audio backend, `release_reads` is documented to let every waiting read through, but a `hold_reads` that follows at once can trap a read that was already released. That read then stays parked, and it still counts in `blocked_reads`, so `wait_for_blocked_reads` can report a read that the release had let go. A released read must complete even when the gate is held again immediately, and it must leave the `blocked_reads` count at the moment of the release. Tests that step a capture through successive holds depend on this to avoid random hangs and false passes.

The gate is a single flag, `gate_held`, and a read that finds it set increments `blocked_reads`, notifies, and waits on `changed` until the predicate `!state_->gate_held` holds. `release_reads` clears the flag under the mutex and notifies after dropping the lock. The flaw is that the parked read does not react to the release itself. It only looks at the value of the flag when its thread gets the mutex back, which can be some time later.

Take one read parked at the gate, so `gate_held` is true and `blocked_reads` is 1. The test thread calls `release_reads` and then `hold_reads`, and both take the mutex before the reading thread wakes. When the read finally evaluates its predicate, `gate_held` is true again, so it goes back to waiting. `blocked_reads` never left 1, because only the woken read decrements it. The release has had no effect on the one read it was meant for.

The stale count is a problem even when the thread wakes in the end. Between the release and the wake-up, `blocked_reads` still includes the released read. A `wait_for_blocked_reads(1, 5)` issued after the second hold is then satisfied immediately by a read from the previous hold, although the comment on that function says that it counts reads currently parked and not reads that have passed. A test would go on in the belief that a new read has reached the gate.

The fix is to make the release an event that a parked read can recognise afterwards. I add a counter, `gate_releases`, to the shared state, and `release_reads` increments it. A read remembers the value it sees when it parks and waits until the counter differs from it. In the example, the read parks with the value 0, the release moves the counter to 1, and the following hold only sets `gate_held`. Whenever the thread wakes, 1 differs from 0, so the read proceeds. `gate_held` keeps its role of deciding whether an arriving read parks at all.

The count has to change hands as well. If the woken read kept doing the decrement, the count would still be wrong until that thread ran. A release lets go of every parked read at once, so `release_reads` can set `blocked_reads` to 0 under the same lock, and the read no longer touches the count after its wait. Leaving the decrement in place too would drive the count to -1 in the example, so it must go. After release and hold, the count is 0, and it becomes 1 only when another read parks.

I considered making `release_reads` or `hold_reads` wait until the parked reads have drained. That would also close the window, but it would turn a plain setter into a blocking call whose duration depends on other threads being scheduled. The counter keeps both calls immediate and needs no second notification, because the existing `notify_all` on `changed` already wakes the parked reads.

A few orderings deserve a check. A read that parks under the second hold records the counter after the first release, so the late `notify_all` of that release wakes it only to find an equal value, and it keeps waiting. Two reads parked together are both let go by one release, and the count drops from 2 to 0. Calling `release_reads` with nothing parked advances the counter and writes 0 over 0, which is harmless. A released read still goes through the `closed_` check after the wait, so closing the stream while its read is parked still ends in "Invalid stream pointer" once the gate lets it go.

The existing tests hold the gate, wait for one or two blocked reads, and then release, and that sequence gives them the same results. A new test should park a single read on its own thread, call `release_reads` and `hold_reads` back to back, check that `stats().blocked_reads` is 0 straight away, and then check that the read returns its frames while the gate is still held. A second read should then park and bring `wait_for_blocked_reads(1, 5)` to true. Repeating this in a loop is worthwhile, since the present failure depends on which thread gets the mutex first.

@@ -18,7 +18,11 @@
   std::condition_variable changed;
   FakeScript script;
   FakeStats stats;
+  // Whether a read that arrives at the gate parks there.
   bool gate_held = false;
+  // Number of release_reads calls so far. A parked read leaves once this differs from the value it
+  // arrived with, so a release counts for it even when the gate is held again before it wakes.
+  std::uint64_t gate_releases = 0;
 
   // Callers must already hold mutex.
   void event(std::string text) { stats.events.push_back(std::move(text)); }
@@ -87,12 +91,15 @@
 
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The read counts itself as blocked and notifies, so wait_for_blocked_reads can see it, then
-    // parks until release_reads clears the gate.
+    // parks until the next release_reads. It does not wait for gate_held to clear, because a
+    // hold_reads right after the release may have set it again by the time this thread wakes.
+    // release_reads has already taken the read out of blocked_reads when the wait ends.
     if (state_->gate_held) {
+      const std::uint64_t releases_on_arrival = state_->gate_releases;
       ++state_->stats.blocked_reads;
       state_->changed.notify_all();
-      state_->changed.wait(lock, [&] { return !state_->gate_held; });
-      --state_->stats.blocked_reads;
+      state_->changed.wait(lock,
+                           [&] { return state_->gate_releases != releases_on_arrival; });
     }
     // Closed is checked again because close may have run during the sleep or the gate wait.
     if (closed_) throw AudioLibraryError("Invalid stream pointer");
@@ -403,17 +410,22 @@
   return state_->stats;
 }
 
-// Only reads that reach the gate after this call block; reads already past it complete.
+// Only reads that reach the gate after this call block; reads already past it complete. A read
+// that an earlier release_reads let go is past it, even if its thread has not woken yet.
 void FakeAudioBackend::hold_reads() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->gate_held = true;
 }
 
-// Waiters are notified after the lock is released, so they can take it immediately.
+// Lets go of every parked read at once, so none of them counts as blocked from here on, whenever
+// its thread gets to run. Waiters are notified after the lock is released, so they can take it
+// immediately.
 void FakeAudioBackend::release_reads() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->gate_held = false;
+    ++state_->gate_releases;
+    state_->stats.blocked_reads = 0;
   }
   state_->changed.notify_all();
 }
@@ -422,6 +434,7 @@
 // that have passed it.
 bool FakeAudioBackend::wait_for_blocked_reads(int count, double timeout_seconds) {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // After a release and a new hold, only reads that parked under the new hold satisfy this.
   return state_->changed.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
                                   [&] { return state_->stats.blocked_reads >= count; });
 }
